With several graphs under the mouse, the info boxes of UIGraph can still cover each other. A box moved away from one neighbour can land on another that was already placed. A box near the bottom can also be pushed back onto its neighbour when it is brought inside the padding rect. The hovered values then become unreadable.

Each box should end clear of the boxes placed before it and inside the padding rect, going above them where possible and below otherwise. If neither direction has room, overlap is acceptable and the box rests on the bottom edge. Two-box layouts that already come out clear should stay as they are.

updateInfoBoxes takes the graphs in order, resets each box to its computedBox, and compares it once with every earlier box. On an overlap it moves the box above the other one. If that crosses the padding top, it sets the box to the top edge, and if the two still overlap there, it moves the box below. Each earlier box is looked at exactly once, and that single look is the root of the problem.

The first failure needs three boxes. Take a padding rect from row 0 to row 99 and three boxes of 20 rows that share columns and all start at 40 to 59. The first stays where it is. The second goes above it and ends at 19 to 38. The third goes above the first to 19 to 38 and then meets the second. Moving above that gives -2 to 17, the top edge gives 0 to 19, row 19 is still shared, and so the box goes below the second, to 40 to 59. That is exactly where the first box stands, and the loop has already passed it.

The second failure needs only two boxes. Let the first stand at 69 to 88 and let the second be computed at 90 to 109. The overlap test finds nothing, because row 90 is below row 88. Only afterwards does the bottom test move the second box to 80 to 99, where it covers rows 80 to 88 of the first. Nothing checks again after that move. A low value in one graph with a slightly higher one in another probably produces this easily, since the box is centred on its value.

Both failures have the same cause: a move that settles one constraint can break another that was tested earlier. So I want two guarantees. The box is brought inside the padding rect before any overlap is tested, and after every move it is tested again against all the boxes already placed, not just the next one in the list.

Simply repeating the present loop until nothing changes is tempting, but it is not safe. In the three-box example the third box would be sent up by the first and down by the second, and it would cycle between the same places for ever. The present rule changes direction in the middle of the search, so a repetition needs either an arbitrary limit or a fixed direction. I prefer the fixed direction: search upwards first, and only if that fails go back to the starting place and search downwards.

moveClear does one such search. It finds a placed box that intersects the moving one, steps past it by kBoxGap, keeps the result inside the padding rect, and looks again. An overlapping box always forces a real step in the chosen direction unless the padding edge holds the box back. When a step makes no progress the function returns false, and this is also what guarantees that the loop ends. The return value tells updateInfoBoxes whether to try the other direction.

With the new lines, the third box of the first example tries upwards, reaches 0 to 19, and still shares row 19 with the second box, so the search fails. It restarts at 40 to 59, steps below the first box to 61 to 80, and is clear of both. In the second example the box is first brought to 80 to 99, then found to overlap, and moved up to 48 to 67. Both results lie inside the padding rect and leave one free row to the neighbour.

The two-box results that come out clear today have to survive. The old comment describes one: the other box at 10 to 29, a padding top of 0, and a box at 20 to 39. Upwards it reaches 0 to 19 and still overlaps, so it goes downwards from 20 to 39 and ends at 31 to 50, as before. The padding edge also still wins over the gap. If a box fits at the top edge with its last row directly above the other box, it stays there without a free row, because the overlap test decides and not the gap.

There may be no room at all. With a padding rect from 0 to 49 and three boxes of 20 rows starting at 10 to 29, the first keeps its place and the second ends at 30 to 49. The third finds nothing above or below, so some overlap is unavoidable. It is left at 30 to 49, where the downward search stops. Today it would end at 9 to 28, over the first box. The new outcome is at least predictable, and a box higher than the padding rect still ends on the bottom edge, because keepInside tests the bottom last.

The overlaps helper has an out parameter that its callers here only declare and pass. Rect::intersects performs the same inclusive test, so I use it and drop the helper. The move lambda goes too: the search works on the box alone, and textRect and indicator only need to be centred once the final place is known. They follow vertical moves only, which is enough because nothing here changes a box's columns.

The placed boxes go into a local vector in their final positions. A graph whose computedBox is invalid is skipped before it is added, so it pushes nobody, which matches the present validity checks. The search is at worst quadratic in the number of placed boxes for each graph. That should not matter, since a widget probably holds few graphs and the layout runs only when a hovered index changes.

Tests can reach all of this through updateHover and the box that graph() exposes. I would pin three graphs with equal hovered values near the top, and two graphs where the second value lies at the bottom edge just below the first box. Both should assert that no two boxes intersect and that every box lies inside the padding rect. A further check should confirm that textRect and indicator are still centred on a box that was moved, and the existing case of a box going below its neighbour should keep its exact coordinates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,12 +32,37 @@
     rect.moveTop(box.top() + (box.bottom() - box.top()) / 2 - (rect.bottom() - rect.top()) / 2);
 }
 
-bool overlaps(const Rect& box, const Rect& other, bool& horizontally)
-{
-    // Edges are inclusive, so one shared row or column is an overlap. The out value may be true
-    // when the result is false.
-    horizontally = box.right() >= other.left() && box.left() <= other.right();
-    return horizontally && other.top() <= box.bottom() && other.bottom() >= box.top();
+// Moves a box up or down into the padding rect. The bottom test comes last, so a box higher than
+// the padding rect ends on the bottom edge.
+void keepInside(Rect& box, const Rect& padding)
+{
+    if (box.top() < padding.top())
+        box.moveTop(padding.top());
+    if (box.bottom() > padding.bottom())
+        box.moveBottom(padding.bottom());
+}
+
+// Moves the box in one direction past the placed boxes in its way, inside the padding rect. False
+// when it is stopped by the edge and still overlaps one of them.
+bool moveClear(Rect& box, const std::vector<Rect>& placed, const Rect& padding, bool upwards)
+{
+    for (;;) {
+        // Every step is tested against all placed boxes, because it may lead onto one that was
+        // clear before.
+        const auto other =
+            std::find_if(placed.begin(), placed.end(), [&](const Rect& rect) { return box.intersects(rect); });
+        if (other == placed.end())
+            return true;
+        const int before = box.top();
+        if (upwards)
+            box.moveBottom(other->top() - kBoxGap);
+        else
+            box.moveTop(other->bottom() + kBoxGap);
+        keepInside(box, padding);
+        // Only the padding edge can hold a step back. This also ends the loop.
+        if (upwards ? box.top() >= before : box.top() <= before)
+            return false;
+    }
 }
 
 // What a queued line draws, for the pool's content hash: a cached frame is
@@ -131,51 +157,33 @@
     changed = true;
 }
 
-// Each box moves up clear of the boxes placed before it, stays inside the
-// padding rect, and goes below a box it cannot clear above.
+// Each box moves up clear of all boxes placed before it, or down when there is
+// no room above, and stays inside the padding rect. With no room either way it
+// ends on the bottom edge and may overlap.
 void UIGraph::updateInfoBoxes()
 {
     const Rect padding = getPaddingRect();
-    for (size_t i = 0; i < m_graphs.size(); ++i) {
-        Graph& graph = m_graphs[i];
+    // The boxes laid out so far, at their final places.
+    std::vector<Rect> placed;
+    placed.reserve(m_graphs.size());
+    for (Graph& graph : m_graphs) {
         Rect& box = graph.box;
-        // Text and indicator hold their own coordinates, so every move of the box must go through
-        // here to take them along.
-        const auto move = [&](auto how, int to) {
-            (box.*how)(to);
-            centreOn(graph.textRect, box);
-            centreOn(graph.indicator, box);
-        };
         box = graph.computedBox;
         if (!box.isValid())
             continue;
-        // The box stays put; the call only brings text and indicator back to it after the reset
-        // above.
-        move(&Rect::moveTop, box.top());
-        for (size_t j = 0; j < i; ++j) {
-            const Rect& other = m_graphs[j].box;
-            if (!other.isValid() || !m_graphs[j].computedBox.isValid())
-                continue;
-            bool horizontally = false;
-            // With other at 10 to 29 and a padding top of 0, a box at 20 to 39 moves to -11 to 8,
-            // is set back to 0 to 19, still overlaps, and ends at 31 to 50.
-            if (overlaps(box, other, horizontally))
-                move(&Rect::moveBottom, other.top() - kBoxGap);
-            if (box.top() < padding.top()) {
-                move(&Rect::moveTop, padding.top());
-                if (overlaps(box, other, horizontally))
-                    move(&Rect::moveTop, other.bottom() + kBoxGap);
-            }
-            if (box.bottom() > padding.bottom())
-                move(&Rect::moveBottom, padding.bottom());
+        // Before the overlap tests, because this move can lead onto a placed box too.
+        keepInside(box, padding);
+        const Rect start = box;
+        // With a placed box at 10 to 29 and a padding top of 0, a box at 20 to 39 gets no higher
+        // than 0 to 19, still overlaps, and goes down from its start to 31 to 50.
+        if (!moveClear(box, placed, padding, true)) {
+            box = start;
+            moveClear(box, placed, padding, false);
         }
-        // A box that met no other one stays inside the padding rect too.
-        if (box.top() < padding.top())
-            move(&Rect::moveTop, padding.top());
-        // The bottom test comes last, so a box higher than the padding rect ends on the bottom
-        // edge.
-        if (box.bottom() > padding.bottom())
-            move(&Rect::moveBottom, padding.bottom());
+        placed.push_back(box);
+        // Text and indicator hold their own coordinates and follow the box to its final place.
+        centreOn(graph.textRect, box);
+        centreOn(graph.indicator, box);
     }
 }
 
